The request tests check the values that a Lib_ClsCons2 hands back, but not the state it leaves for the next request on the same object. Callers reuse that object, so an option that leaks from one request to the next would go unnoticed. Please cover this for accepted and cancelled requests. Check mode and the returned-column header go back to their defaults, the caller's name collection is released, the search field stays empty without a mask, and the last statement can be read. The quantities option has to stay on for the following request.

The present checks look at the results of a request: Valores holds Bermejo in one test, G01 in another and Delta in a third, with a quantity of 1.0 for Delta. Nothing around those assertions looks at the options and arguments once ConsultaSearch has returned. The Solicitud fixture itself only offers the article data and the statement in sql_, so there is no shared place that says what a finished request should look like.

That matters because Lib_ClsCons2 is meant to be reused. Its contract is that Checks and CampoDevuelto go back to their defaults after every request, that UsaCantidades is kept, and that the collection passed as second argument is set to nothing. A regression in any of these would not spoil the request that causes it. It would spoil the next one, which makes it hard to trace from the program.

A concrete case is a request made with Checks set to Verdadero and cancelled with Escape, followed by a plain one on the same object. In the second dialog the operator types "ga", which selects Gamma, while row 0 happens to carry a mark. The right answer is G01, because marks do not count without check mode. If Checks were still Verdadero, the marked row would decide the result, and Valores would probably hold the code of row 0 instead. The present assertions after a cancelled request stop at ValorDevuelto being an empty text, so they say nothing about this.

I want the common expectations in one fixture member, ComprobarRestablecida, rather than repeated in each test. It takes the request, the collection reference and the search field, and it compares UltimoSQL() with the fixture's own sql_. The alternative is to write five assertions after each request, but then the tests could easily drift apart. Keeping them together also gives the rule one comment that explains it.

The member checks five things: Checks equals Falso, CampoDevuelto is empty, the collection reference is null, the search field is still empty, and UltimoSQL() gives the statement that was asked for. The search field belongs there because ConsultaSearch takes it by reference and fills it only when a mask is in use. These tests use no mask, so an empty field must come back empty. I leave out ValorDevuelto, since it depends on how the request ended: the accepted request that gives Bermejo leaves it invalid, while the cancelled one leaves an empty text.

Calling the member after the three accepted requests costs one line each and gives different strength in each place. Where the caller passes a collection with CODIGO or NOMBRE, the null check proves that the reference was really released. In the Bermejo test I expect the collection check to add little, because that test passes no names, but the other four checks still apply. In the test that gives G01, the release also explains something a reader may miss: the later request there receives a null cmps, and a short comment now says so.

A cancelled request needs its own test, because a reset could easily be placed only on the path that copies results back. The new test first confirms that UltimoSQL() is empty before any request. It then sets Checks and CampoDevuelto and passes a collection holding CODIGO, so that three of the reset values start out different from their defaults. After Escape it expects a null Valores and the common state. With the values used, Checks goes from Verdadero to Falso, CampoDevuelto from CODIGO to an empty text, and UltimoSQL() from an empty text to sql_.

The same test then makes the plain request with "ga" and a mark on row 0, and expects G01. I prefer to have this next to the flag comparison instead of relying on the flag alone. The flag shows what the object says, and the second request shows what the next dialog actually does with it. The collection has to be built again for that request, precisely because the first one released it.

UsaCantidades is the exception, so it does not go into the common member. The quantities test already has a request that returns 1.0 for Delta, and it is the natural place to ask again without setting the option. The second dialog must show a quantity column in the last position, which I check through EsCantidad on the model. After the cancel, UsaCantidades must still be Verdadero. If someone extended the reset to this option by mistake, that dialog would end with an ordinary column and the check would fail.

I cancel that second quantities request instead of accepting it. Accepting would bring in the question of what Cantidades holds when no quantity has been entered, which is a different matter. A flag named visto confirms that the dialog really appeared in both cancelled requests, since otherwise the expectations inside the callback could be skipped without anyone noticing. The existing cancelled request already uses the same device.

There are limits I accept on purpose. I check that the caller's reference becomes null, but not what another holder of the same collection would see, because these tests keep no second reference. I also leave masks out, since they need a mask file and change both the statement and the search field. Nothing in the program has to change for any of this, and the existing assertions stay exactly as they are. The comment at the top of the file gains a sentence, so that it also mentions the state a request leaves behind.

@@ -1,4 +1,5 @@
 // The dialog inside a request: shown modally by Lib_ClsCons2, one fresh dialog per request.
+// Also what a request resets, releases and keeps for the next one on the same object.
 #include "apoyo/dialogo.h"
 
 #include "lookup/lib_clscons2.h"
@@ -13,6 +14,16 @@
     void SetUp() override {
         PruebaDialogo::SetUp();
         BaseArticulos();
+    }
+    // What a request for sql_ leaves behind, accepted or cancelled: check mode and the returned
+    // column's header are back to their defaults, the caller's name collection is released and the
+    // statement can be read. Without a mask, an empty search field stays empty.
+    void ComprobarRestablecida(const Lib_ClsCons2& c, const ColeccionRef& cmps, const QString& campo) const {
+        EXPECT_EQ(c.Checks, Falso);
+        EXPECT_TRUE(c.CampoDevuelto.isEmpty());
+        EXPECT_FALSE(cmps);
+        EXPECT_TRUE(campo.isEmpty());
+        EXPECT_EQ(c.UltimoSQL(), sql_);
     }
     const QString sql_ = QStringLiteral("SELECT NOMBRE, CODIGO FROM ARTICULOS");
 };
@@ -37,6 +48,7 @@
     EXPECT_EQ(c.Valores->Lista(), QStringList{"Bermejo"});
     EXPECT_FALSE(c.ValorDevuelto.isValid());
     EXPECT_TRUE(Guion().Avisos().empty());
+    ComprobarRestablecida(c, cmps, campo);
 }
 
 TEST_F(Solicitud, CadaSolicitudTieneSuDialogo) {
@@ -60,6 +72,8 @@
     ASSERT_TRUE(c.Valores);
     EXPECT_EQ(c.Valores->Lista(), QStringList{"G01"});
     EXPECT_TRUE(primero.isNull()); // released after the request
+    // The names are released too, so the next request gets a null collection.
+    ComprobarRestablecida(c, cmps, campo);
 
     bool visto = false;
     AlMostrarse([&](Lib_FrmCons2& d) {
@@ -77,6 +91,38 @@
     EXPECT_TRUE(visto);
     EXPECT_FALSE(c.Valores);
     EXPECT_EQ(c.ValorDevuelto, QVariant(QString("")));
+}
+
+TEST_F(Solicitud, LaCanceladaNoDejaOpciones) {
+    Lib_ClsCons2 c;
+    EXPECT_TRUE(c.UltimoSQL().isEmpty()); // no request yet
+    c.Checks = Verdadero;
+    c.CampoDevuelto = QStringLiteral("CODIGO");
+    bool visto = false;
+    AlMostrarse([&](Lib_FrmCons2& d) {
+        visto = true;
+        QTest::keyClick(d.CajaBusqueda(0), Qt::Key_Escape);
+    });
+    ColeccionRef cmps = NuevaColeccion();
+    cmps->Add("CODIGO");
+    QString campo;
+    c.ConsultaSearch(sql_, cmps, QString(), campo);
+    EXPECT_TRUE(visto);
+    EXPECT_FALSE(c.Valores);
+    ComprobarRestablecida(c, cmps, campo);
+
+    // Check mode is off again: the mark has no effect and the selected Gamma row is returned.
+    AlMostrarse([](Lib_FrmCons2& d) {
+        d.CajaBusqueda(0)->setFocus();
+        QTest::keyClicks(d.CajaBusqueda(0), "ga");
+        d.Modelo()->Marcar(0, true);
+        Aceptar(d);
+    });
+    cmps = NuevaColeccion();
+    cmps->Add("CODIGO");
+    c.ConsultaSearch(sql_, cmps, QString(), campo);
+    ASSERT_TRUE(c.Valores);
+    EXPECT_EQ(c.Valores->Lista(), QStringList{"G01"});
 }
 
 TEST_F(Solicitud, ClaveInicialYCantidades) {
@@ -98,4 +144,17 @@
     EXPECT_EQ(c.Valores->Lista(), QStringList{"Delta"});
     ASSERT_TRUE(c.Cantidades);
     EXPECT_EQ(c.Cantidades->Lista(), QStringList{"1.0"});
+    ComprobarRestablecida(c, cmps, campo);
+
+    // UsaCantidades, unlike Checks, is kept: the next dialog has the quantity column again.
+    bool visto = false;
+    AlMostrarse([&](Lib_FrmCons2& d) {
+        visto = true;
+        EXPECT_TRUE(d.Modelo()->EsCantidad(d.Modelo()->columnCount() - 1));
+        QTest::keyClick(d.CajaBusqueda(0), Qt::Key_Escape);
+    });
+    c.ConsultaSearch(sql_, cmps, QString(), campo);
+    EXPECT_TRUE(visto);
+    EXPECT_FALSE(c.Valores);
+    EXPECT_EQ(c.UsaCantidades, Verdadero);
 }
